The UTF-8 encoder and the strict decoder each keep their own copy of the same facts. The values at which a sequence grows to two, three and four bytes stand once in `NextUtf8CodePoint` and again in `AppendUtf8`. The encoder also spells out its continuation bytes separately in each branch. A slip in one copy would make the two functions disagree about which sequences are valid.

State those limits in one place that both functions use, and let `AppendUtf8` build its multi-byte sequences without a separate branch per length. Encoded bytes, decoded values and refused input must stay as they are.

`AppendUtf8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. `NextUtf8CodePoint` holds the same three numbers in its local `kLeast` array, where they serve to refuse overlong forms. They are one fact seen from two sides: the smallest value that a length may carry is exactly the value at which the encoder has to move to that length. Nothing in the code ties the two together, so a wrong digit in one of them would make the encoder write a sequence that the decoder refuses, or the decoder accept a form that the encoder never writes.

The encoder also repeats itself internally. The expression that takes six bits and sets 0x80 on them appears six times across its branches, with only the shift differing. The branches for two, three and four bytes all do the same thing: they write a lead byte with a mark and the top bits, then one continuation byte for each remaining group of six bits. The length alone determines the mark and the number of groups.

I therefore want one small table, `kForms`, indexed by the sequence length, with the smallest value and the lead byte's mark for each length. The decoder takes its overlong limit from it, and the encoder takes both its length and its mark from it. I considered sharing only the limits and leaving the branches alone, but then the encoder would still write out every shift by hand. I also considered deriving the mark with a shift expression. That would need a special case for ASCII, whereas a table entry with mark 0 lets a single byte go through the same code as the rest.

The decoder currently isolates the lead's payload with `0x7Fu >> len`. With the mark in the table, it can clear the mark instead, which is the direct inverse of what the encoder does. The two masks are not identical: for length 2, the present mask is 0x1F, while the complement of 0xC0 also keeps bit 0x20. That bit is always zero here, because a byte only announces two bytes if it matches 110xxxxx. The same holds for the zero bit after the mark in the longer forms, so `value` starts out the same for every lead that gets this far.

U+20AC shows the encoder at work. Today it falls into the branch below 0x10000 and gives E2 82 AC. In the new form the length starts at 1 and grows to 2 because 0x20AC is at least 0x80, then to 3 because it is at least 0x800, and it stops there because it is below 0x10000. The shift is then 12, so the lead is 0xE0 with 2, which is E2. The loop goes on with shifts 6 and 0 and writes 82 and AC.

For the decoder, C0 80 is the telling input. The present mask gives a lead payload of 0, the continuation byte adds 0, and the value 0 is below `kLeast[2]`, which is 0x80, so the function returns false. Clearing 0xC0 from the lead also gives 0, and the limit for length 2 in the table is the same 0x80, so the sequence is still refused. F4 90 80 80 still starts from a payload of 4, reaches 0x110000 and fails the range check, which I leave untouched along with the surrogate check.

`AppendUtf8` does not check its argument today, and this work should not alter that. A surrogate still comes out as three bytes. A value above U+10FFFF still takes the four-byte form, because the length stops growing at 4, which also keeps the table index in bounds. The shifts for four bytes are 18, 12, 6 and 0, as they are now, and `put` narrows the lead to a `char` in the same way. The signature does not change, so callers such as the Cp1252 conversion need nothing.

A test should pin both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of these, the exact bytes matter, and decoding them should give the value back with the index at the end. The overlong forms just below each limit, such as C1 BF, E0 9F BF and F0 8F BF BF, should still be refused. The existing UTF-8 tests probably cover part of this already, since they call `AppendUtf8`, but how many of the limits they reach still has to be checked.

@@ -9,6 +9,15 @@
 namespace tolvaran {
 
 namespace {
+
+// One UTF-8 sequence length as the decoder and the encoder both need it.
+struct SequenceForm {
+    char32_t least; // the smallest value the length may carry: anything less is an overlong form
+    unsigned mark;  // the bits that announce the length in the lead byte; none for ASCII
+};
+
+// The index is the length in bytes, so entry 0 stands unused.
+constexpr SequenceForm kForms[] = {{0, 0}, {0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
     // Plain char may be signed: without the cast 0xE2 could turn negative and fail comparisons
@@ -38,19 +47,17 @@
     }
     if (text.size() - i < len)
         return false;
-    // The shift leaves just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t value = lead & (0x7Fu >> len);
+    // Clearing the mark leaves just the lead's payload bits: 5 of them for two bytes, 4 for three,
+    // 3 for four. The bit after the mark is zero in every lead of that length.
+    char32_t value = lead & ~kForms[len].mark;
     for (std::size_t j = 1; j < len; ++j) {
         const unsigned char b = ByteAt(text, i + j);
         if (!IsUtf8Continuation(b))
             return false;
         value = (value << 6) | (b & 0x3Fu);
     }
-    // The smallest value each length may carry: anything less is an overlong form.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below 0x80, and is refused; F4 90 80 80 gives 0x110000, above the range.
-    if (value < kLeast[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kForms[len].least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     cp = value;
     i += len;
@@ -70,21 +77,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
     const auto c = static_cast<unsigned>(cp);
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    std::size_t len = 1;
+    while (len < 4 && c >= kForms[len + 1].least)
+        ++len;
+    // U+20AC becomes E2 82 AC: the mark E0 with the top 4 bits, then 6 and 6.
+    std::size_t shift = 6 * (len - 1);
+    put(kForms[len].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
